The tick engine tests pin the increments at isolated rows, so a step that is wrong between those rows goes unnoticed. The major increment cases also leave Years unchecked, have no price scale, and have no step counted in years. For the dense log scale, the tests compare counts and one minor position, not where each tick lies. Strengthen the tests so that value and price increments are held to the smallest step that covers the span, the chosen major increment stays between two and the labels that fit, and every dense log tick is checked. Existing checks must remain.

The contract in TickEngine.h is stated as rules, while the tests around it are mostly single points. ValueIncrement promises the smallest increment of the form 1, 2 or 5 times a power of ten that the labels cover the span with. Price32ndsIncrement promises the same with fractions from 1/256 to 1/2 below one. A few rows can agree with an engine that breaks the rule at a span or label count nobody wrote down. I want the rule itself under test.

The clearest hole is in the major increment test. Its own comment says that Years is not compared and that the calendar row is checked through Months alone. If ChooseMajor returned the quarters row with both flags set, the loop would accept it. An axis drawing code would then probably face a step that claims to be three months and three years at once. Comparing Years in that loop closes the hole, and the comment has to go because it becomes false.

The same test has no request that should come back in years, and none for the price scale. The helper that builds requests leaves Kind at its default, and a separate variable is patched to DateTime afterwards. Adding two more such variables would be clumsy. I prefer to give the helper a last parameter for the kind, defaulting to Value. The existing rows then read as before, and the calendar row states its kind in place.

For years I use a span of 3650 days with four labels. The table for DateTimeIncrement already has the row "date: ten years in fives", which expects an increment of 5, a count of 2 and the Years flag for that input. Two intervals lie within four labels and are not fewer than two, so ChooseMajor has no reason to alter them. The row therefore follows from the header's promise to use the kind's own increment when no desired one is given.

For prices I use a span of 1 with five labels. One fifth is 0.2, and the smallest price step not below it is 0.25, which makes four intervals. A value scale would take 0.2 and five intervals for the same request. The row therefore fails if Kind is ignored, which a request with four labels on an exact quarter would show less clearly, because its count would also sit exactly on the limit.

I also want a desired increment that is not on the usual ladder. Over a span of 10 with five labels, a desired 2.5 gives four intervals and fits, while the value scale's own choice would be 2. Expecting 2.5 and 4 pins that the desired step is returned as asked, without being rounded to a neighbour.

For the rule about the smallest step I consider two routes. One is to append many more rows to the increment table, but each row would still be a point, and the reader would have to rework the arithmetic for each. The other is to write the permitted steps out in ascending order and take the first one whose product with the label count reaches the span. This is an independent and very plain statement of the contract, so I choose it. It computes no logarithm or power, and it is unlikely to share a mistake with the engine.

The spans for that sweep need care. If a span divided by a label count landed exactly on a step, a rounding error in the last bit could move either side to the next step. I choose 0.73, 13 and 270 with one to twelve labels, because none of these quotients equals a permitted step. For example, 0.73 over 7 labels is about 0.104, so the value step must be 0.2, and the price step must be 1/8. With 12 labels the quotient is about 0.061, which gives 0.1 for values and 1/16 for prices.

At present, an engine that returned 0.5 for 0.73 over 7 labels would contradict none of the rows beside the places I touch. Under the sweep it fails, and the message carries the span and the label count. The sweep also expects both calendar flags to be false, since neither a value nor a price step is counted in months or years.

The sweep does not reach the finest price fraction, so that one belongs in the table. A span of 1/64 with four labels gives exactly 1/256 and four intervals. All these numbers are powers of two, so the exact boundary is safe here. For dates, I add two days with ten labels. The quotient is a fifth of a day, the same as in the row for one day with five labels, so the step is again 0.25 and the count is 8. I do not sweep the date scale, because the header names its units but not every step within them.

The header also says that the major increment never gives fewer than two where two fit, and never more than fit. I check this over the same spans for value and price scales, from three labels to twelve. With three labels and a value span of 0.73, the scale's own step of 0.5 fits once, so it has to be halved to 0.25, which fits twice. The other combinations come out between the two bounds with the engine's own step.

I start that sweep at three labels deliberately. With two labels and a span of 270, the value step is 200, and halving it gives 2.7 intervals of 100. The header does not say whether 2.7 intervals count as fitting two labels, so an expectation there would be my guess and not the contract. One label cannot satisfy a lower bound of two at all. Both limits are explained beside the loop so that nobody extends it downwards without thinking.

The log test compares the number of minors with 4 * 8 and then looks at the second tick. A list with 0.2 in the right place but a wrong multiple further on would still satisfy those two checks. The header says that the ticks come in order, with 2 to 9 times the decade as minors, so a dense list is a sequence of groups of nine. Each group starts with its major, and the tick at index i lies at the group's decade times i % 9 + 1. For index 20, this means the third decade, 10, times 3, hence a minor at 30.

I compare those positions with EXPECT_DOUBLE_EQ, because a product such as 3 times 0.1 is not the same double as the literal 0.3. The existing exact check of the second tick stays. The loop indexes the collected majors by group, so it first asserts that the total is nine ticks per major. Without that assertion, a wrong list could lead to a read past the end of the vector instead of a clear failure. The new code uses std::size_t and names std::vector in more places, so I include their headers directly.

@@ -3,6 +3,9 @@
 #include "chart/core/TickEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace chart::ticks;
 
@@ -21,6 +24,20 @@
     // initialisation leaves in them.
     TIncrement want;
 };
+
+// Spans for the sweeps. Over 1 to 12 labels none of them divides into exactly a permitted step, so
+// rounding in the last bit cannot decide between two steps.
+const double SweepSpans[] = {0.73, 13, 270};
+
+// The first of the ascending `steps` that `count` labels cover the span with; 0, which no engine
+// may return, where none is wide enough.
+double FirstCovering(const std::vector<double>& steps, double span, int count)
+{
+    for (double step : steps)
+        if (step * count >= span)
+            return step;
+    return 0;
+}
 } // namespace
 
 TEST(TickEngine, IncrementsPerScaleKind)
@@ -35,7 +52,9 @@
         {"value: four labels over 1", ValueIncrement, 1, 4, {0.5, 2}},
         {"value: three labels over 7", ValueIncrement, 7, 3, {5, 1}},
         {"price: quarters", Price32ndsIncrement, 1, 4, {0.25, 4}},
+        {"price: the finest fraction", Price32ndsIncrement, 1.0 / 64, 4, {1.0 / 256, 4}},
         {"price: past the fractions", Price32ndsIncrement, 100, 5, {20, 5}},
+        {"date: two days in hours", DateTimeIncrement, 2, 10, {0.25, 8}},
         {"date: a day in hours", DateTimeIncrement, 1, 5, {0.25, 4}},
         {"date: a minute in seconds", DateTimeIncrement, 1.0 / 1440, 7, {10.0 / 86400, 6}},
         {"date: a year in quarters", DateTimeIncrement, 365, 5, {3, 3, true, false}},
@@ -53,6 +72,34 @@
     }
 }
 
+TEST(TickEngine, IncrementIsTheSmallestStepThatCoversTheSpan)
+{
+    struct Case {
+        const char* name;
+        TIncrement (*engine)(double, int);
+        std::vector<double> steps;
+    };
+    // The permitted steps written out, as far as the sweep needs them.
+    const Case cases[] = {
+        {"value", ValueIncrement, {0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50, 100, 200, 500}},
+        {"price",
+         Price32ndsIncrement,
+         {1.0 / 256, 1.0 / 128, 1.0 / 64, 1.0 / 32, 1.0 / 16, 1.0 / 8, 1.0 / 4, 1.0 / 2,
+          1, 2, 5, 10, 20, 50, 100, 200, 500}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (double span : SweepSpans) {
+            for (int count = 1; count <= 12; ++count) {
+                const TIncrement got = c.engine(span, count);
+                EXPECT_DOUBLE_EQ(got.Increment, FirstCovering(c.steps, span, count))
+                    << "span " << span << ", labels " << count;
+                EXPECT_FALSE(got.Months || got.Years) << "span " << span << ", labels " << count;
+            }
+        }
+    }
+}
+
 TEST(TickEngine, MajorIncrementTakesTheDesiredOneWhereItFits)
 {
     struct Case {
@@ -60,19 +107,18 @@
         TMajorAsk ask;
         TIncrement want;
     };
-    // Every request uses a 200 px axis. Kind keeps its default, except in `dates`, which switches
-    // to DateTime after the helper returns.
-    auto ask = [](double span, int count, double desired, bool labels = true) {
+    // Every request uses a 200 px axis, and a value scale unless the row names another kind.
+    auto ask = [](double span, int count, double desired, bool labels = true,
+                  TScaleKind kind = TScaleKind::Value) {
         TMajorAsk a;
         a.Span = span;
         a.Count = count;
         a.Length = 200;
         a.Desired = desired;
         a.LabelsVisible = labels;
+        a.Kind = kind;
         return a;
     };
-    TMajorAsk dates = ask(365, 5, 0);
-    dates.Kind = TScaleKind::DateTime;
     // Worked rows: 10 over a desired 1 is 10 intervals, which 20 labels hold; with 3 labels it is
     // too dense and the engine's own 5 (2 intervals) wins; with labels hidden only the 200 px
     // limit applies, so 1 stays. With no desired step, 7 over 3 labels gives 5 on its own (see the
@@ -85,15 +131,42 @@
         {"one label over the span", ask(10, 1, 0), {10, 1}},
         {"a single step is halved where two fit", ask(7, 3, 0), {2.5, 2}},
         {"a span of nothing", ask(1e-300, 1, 0), {1e-300, 1}},
-        {"calendar steps keep their mode", dates, {3, 3, true, false}},
+        // The value scale's own step would be 2 here, and 0.2 in the price row.
+        {"desired off the usual steps", ask(10, 5, 2.5), {2.5, 4}},
+        {"prices in fractions", ask(1, 5, 0, true, TScaleKind::Price32nds), {0.25, 4}},
+        {"calendar steps keep their mode",
+         ask(365, 5, 0, true, TScaleKind::DateTime),
+         {3, 3, true, false}},
+        {"years keep theirs", ask(3650, 4, 0, true, TScaleKind::DateTime), {5, 2, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Years is not compared here; the calendar row is checked through Months only.
         const TIncrement got = ChooseMajor(c.ask);
+        EXPECT_EQ(got.Years, c.want.Years);
         EXPECT_DOUBLE_EQ(got.Increment, c.want.Increment);
         EXPECT_EQ(got.Count, c.want.Count);
         EXPECT_EQ(got.Months, c.want.Months);
+    }
+}
+
+TEST(TickEngine, MajorIncrementGivesAtLeastTwoAndNoMoreThanFit)
+{
+    // From three labels up: one label cannot hold two steps, and with two labels a halved step may
+    // leave a part of a third one, which the contract does not settle.
+    for (TScaleKind kind : {TScaleKind::Value, TScaleKind::Price32nds}) {
+        SCOPED_TRACE(kind == TScaleKind::Value ? "value" : "price");
+        for (double span : SweepSpans) {
+            for (int count = 3; count <= 12; ++count) {
+                TMajorAsk a;
+                a.Span = span;
+                a.Count = count;
+                a.Length = 200;
+                a.Kind = kind;
+                const TIncrement got = ChooseMajor(a);
+                EXPECT_GE(got.Count, 2) << "span " << span << ", labels " << count;
+                EXPECT_LE(got.Count, count) << "span " << span << ", labels " << count;
+            }
+        }
     }
 }
 
@@ -112,6 +185,13 @@
     // The second tick is the first minor above the 0.1 major (2 × 0.1), so majors and minors come
     // back interleaved and sorted by position.
     EXPECT_EQ(dense[1], (TTick{false, 0.2}));
+    // The whole list: groups of nine, a decade's major and then 2 .. 9 times that decade.
+    ASSERT_EQ(dense.size(), majors.size() * 9);
+    for (std::size_t i = 0; i < dense.size(); ++i) {
+        const int multiple = static_cast<int>(i % 9) + 1;
+        EXPECT_EQ(dense[i].Major, multiple == 1) << "tick " << i;
+        EXPECT_DOUBLE_EQ(dense[i].Position, majors[i / 9] * multiple) << "tick " << i;
+    }
     // Six decades and two labels: every fifth decade, no minors.
     EXPECT_EQ(LogTicks(1, 1e6 - 1, 2), (std::vector<TTick>{{true, 1}, {true, 1e5}}));
 }
